The signal tests wait for qel without a time limit. If qel ignores a signal or never notices that its child has ended, the test hangs and reports nothing. A check that fails early also leaves qel running or stopped, along with the processes its script started.

A qel that does not finish in the time the suite allows its other qel runs should make the test fail with a message that says so. After a failed test, qel and the processes its script named on their first line should be killed. Tests that pass today must keep all their checks.

The fixture collects qel's status through `waitQel`, which passes straight to `SystemProcesses().Wait(qel)`. That call returns when the process ends and has no time limit. These tests exist to catch a qel that mishandles a signal, and the most likely form of that fault is a qel that keeps running. In exactly that case the wait blocks, so the test that should report the fault says nothing.

The script with the TERM trap shows this best. It prints its pid and then runs `while :; do sleep 1; done`, so it does not end by itself. Suppose qel passes on the first SIGTERM but does nothing with the second. With the present `waitQel`, the test sits in `Wait` for as long as qel and the loop live. With the limit in place, the wait gives up after 60000 ms, records a failure that says qel was still running, and kills qel. The status then comes back as `Signaled` with SIGKILL's number, so the test goes on and ends as a failure.

The second weakness is what a failed check leaves behind. An `ASSERT` that fails between `start` and the wait returns from the test body, and nothing in the fixture then ends or reaps qel. The test of the stopped child has a further path: its wait also returns when qel is stopped, the check on `Exited` fails, and the stopped qel stays in the process table of the test run. Processes like these can disturb later tests, and a looping script runs on until somebody notices it.

For the limit I poll with `eventually` and `ended`, which this file already uses on the child processes, and call the real `Wait` only once the answer is there. `ended` counts a zombie as ended, so it turns true while the status is still waiting to be collected, and `Wait` then returns without blocking. The alternative is a helper thread blocked in `Wait` with a timer beside it. That needs a join and a way to hand the status over, and `Wait` allows only one waiting thread per process, so the clean-up would have to coordinate with that thread. Polling keeps everything on the test's own thread.

For the length of the limit I take the default `timeout` of `ProcessOptions`, which is 60000 ms and already bounds the suite's ordinary qel runs. A figure of my own would be one more number to keep in step, and a tighter one could turn a slow machine into a false failure. The limit costs a passing test nothing, because the poll stops as soon as qel has ended.

The wait in the stopped-child test uses `WaitFor::EndOrStop`, so `waitQel` has to accept that choice, with `End` as the default. For `EndOrStop` the poll must also finish when qel is stopped; otherwise a stopped qel would cost the full limit before being reported. That test already looks for `") T "` in the child's stat text, so I move the check into a small function, `stopped`, and use it for both processes. It reads through `ProcStatText`, which returns an empty text for a process that has gone, so a qel that vanishes during the poll simply counts as not stopped.

After the wait, `qel` goes back to -1 unless the status is `Stopped`. This tells `TearDown` whether there is still something to kill and reap. A stopped qel has not been collected, so its pid has to stay. A collected pid must not be signalled again, because the system may give it to another process. The test that starts qel twice fits this too, since `start` stores the new pid each time.

The script's processes need their own record, because killing qel by force gives it no chance to clean up after itself. Each script prints its pids on its first line, so one function, `readPids`, can parse that line and note them. It also replaces the `std::stoi("0" + ...)` idiom. For the line `1234`, both ways give 1234, and for an empty line both give 0. For a line such as `oops`, the present code hands `0oops` to `stoi` and gets 0, and the stream extraction leaves 0 as well, so `ASSERT_GT(childPid, 0)` judges all three inputs as it does now. For the script that names two processes, a missing second pid stays 0 and still fails with "the child did not start".

`TearDown` kills the noted processes only when the test has failed. After a passing test they have ended, and their pids could by then belong to something unrelated, so touching them would be a risk without any gain. Even after a failure I skip those that `ended` reports as gone. Only positive pids are noted, because `kill` gives 0 and negative values the meaning of whole process groups. I signal single pids instead of the child's group, since the fixture knows the pids for certain, while the group layout is a decision of the program under test.

The order inside `TearDown` matters a little. Killing and reaping qel first means it can no longer react to its child's end while the rest is being cleared. SIGKILL also ends a stopped process, so the path through `Stopped` needs no SIGCONT first. An exception in a test body is covered as well, because GoogleTest by default records it as a failure and still runs `TearDown`.

No expectation gets weaker: the checks on kind, code and pid stay, and the limit only adds a way to fail. I do not add a test that runs into the limit on purpose, as it would take a minute and need a qel that misbehaves. What has to hold is that the existing tests pass unchanged in outcome. One comment needs care: the one on the `EndOrStop` wait says that returning for a stop keeps the test from hanging. The limit now ensures that, and returning for a stop makes the failure immediate, so the comment should say so.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "child/child_support.h"
 #include "platform/os/process.h"
@@ -15,6 +17,13 @@
 using child::testing::ended;
 using child::testing::eventually;
 using child::testing::Pipe;
+using child::testing::ProcStatText;
+
+// Whether a signal has stopped the process. In stat the state letter follows the closing
+// parenthesis of the process name.
+bool stopped(int pid) {
+  return ProcStatText("/proc/" + std::to_string(pid) + "/stat").find(") T ") != std::string::npos;
+}
 
 // Starts qel without waiting for it, since the tests need its pid while it runs. The order is
 // start, then a line read from the child, then the signal, then the wait that collects qel's
@@ -24,7 +33,21 @@
   LoggedInSandbox s{SeedOptions(kRunSeed)};
   TempDir dir;
   std::unique_ptr<Pipe> out;
-  int qel = -1;
+  int qel = -1;                 // -1 before the start and again once its end was collected
+  std::vector<int> scriptPids;  // the processes that the scripts named, for TearDown
+
+  // A failed check can leave qel running or stopped, and the script's processes with it.
+  void TearDown() override {
+    if (qel > 0) {
+      ::kill(qel, SIGKILL);
+      platform::os::SystemProcesses().Wait(qel);
+    }
+    // After a passed test these have ended, and their pids may already belong to others.
+    if (!HasFailure()) return;
+    for (int pid : scriptPids) {
+      if (!ended(pid)) ::kill(pid, SIGKILL);
+    }
+  }
 
   void start(const std::string& script) {
     // A fresh pipe for each start, because one test starts qel twice.
@@ -40,7 +63,32 @@
     // output after the other holders have closed theirs.
     out->closeWrite();
   }
-  platform::os::WaitStatus waitQel() { return platform::os::SystemProcesses().Wait(qel); }
+
+  // Reads the line in which a script names its processes, and notes them for TearDown. A pid
+  // that the line lacks is 0 in the result.
+  std::vector<int> readPids(std::size_t count) {
+    std::istringstream line(out->readLine());
+    std::vector<int> pids(count);
+    for (int& pid : pids) {
+      if (line >> pid && pid > 0) scriptPids.push_back(pid);
+    }
+    return pids;
+  }
+
+  // Collects qel's status. A qel that takes longer than the suite allows its other runs fails
+  // the test and is killed, where a plain wait would hang.
+  platform::os::WaitStatus waitQel(platform::os::WaitFor what = platform::os::WaitFor::End) {
+    const auto limit = ProcessOptions{}.timeout;
+    const bool orStop = what == platform::os::WaitFor::EndOrStop;
+    if (!eventually([&] { return ended(qel) || (orStop && stopped(qel)); }, limit)) {
+      ADD_FAILURE() << "qel was still running after " << limit.count() << " ms";
+      ::kill(qel, SIGKILL);
+    }
+    platform::os::WaitStatus status = platform::os::SystemProcesses().Wait(qel, what);
+    // A stopped qel is still there, so TearDown has to end it.
+    if (status.kind != platform::os::WaitStatus::Kind::Stopped) qel = -1;
+    return status;
+  }
 };
 
 TEST_F(RunSignals, TheChildSeesTheSignalFirstAndNothingSurvives) {
@@ -54,9 +102,9 @@
     start(script);
     // The script prints this line after setting its traps, so a signal sent from here on finds
     // them in place.
-    std::istringstream pids(out->readLine());
-    int childPid = 0, grandchildPid = 0;
-    ASSERT_TRUE(pids >> childPid >> grandchildPid) << "the child did not start";
+    const std::vector<int> pids = readPids(2);
+    const int childPid = pids[0], grandchildPid = pids[1];
+    ASSERT_TRUE(childPid > 0 && grandchildPid > 0) << "the child did not start";
     // Goes to qel's pid alone, so what the child's trap sees was passed on by qel.
     ASSERT_EQ(::kill(qel, signo), 0);
     platform::os::WaitStatus status = waitQel();
@@ -75,9 +123,7 @@
                                     "trap 'echo TERM >> \"$0.mark\"' TERM\n"
                                     "echo $$\nwhile :; do sleep 1; done\n");
   start(script);
-  // The leading "0" turns an empty line into 0, which the next check reports, where stoi would
-  // throw. "01234" is still 1234.
-  const int childPid = std::stoi("0" + out->readLine());
+  const int childPid = readPids(1).front();
   ASSERT_GT(childPid, 0);
   ASSERT_EQ(::kill(qel, SIGTERM), 0);
   // Waits for the mark before the second signal, because two pending SIGTERMs would merge into
@@ -94,16 +140,14 @@
 TEST_F(RunSignals, WithoutATerminalAStoppedChildLeavesQelWaiting) {
   // Nothing was lent, so there is no job to follow: qel neither stops nor continues the child.
   start(Script(dir, "stops.sh", "echo $$\nkill -TSTP $$\necho continued\nexit 4\n"));
-  const int childPid = std::stoi("0" + out->readLine());
+  const int childPid = readPids(1).front();
   ASSERT_GT(childPid, 0);
-  // In stat the state letter follows the closing parenthesis of the process name.
-  ASSERT_TRUE(eventually(
-      [&] { return ReadAll("/proc/" + std::to_string(childPid) + "/stat").find(") T ") != std::string::npos; }));
+  ASSERT_TRUE(eventually([&] { return stopped(childPid); })) << "the child did not stop";
   ASSERT_EQ(::kill(childPid, SIGCONT), 0);
   EXPECT_EQ(out->readLine(), "continued");
-  // Returns for a stop as well, so a qel that stopped along with its child fails the test instead
-  // of hanging it.
-  platform::os::WaitStatus status = platform::os::SystemProcesses().Wait(qel, platform::os::WaitFor::EndOrStop);
+  // Returns for a stop as well, so a qel that stopped along with its child fails the test at
+  // once instead of at the time limit.
+  platform::os::WaitStatus status = waitQel(platform::os::WaitFor::EndOrStop);
   EXPECT_EQ(status.kind, platform::os::WaitStatus::Kind::Exited) << "qel stopped";
   EXPECT_EQ(status.code, 4);
 }
